When the operating system refuses a message as too long for one UDP datagram, although the message is within UDP's own limit, the warning still says it is longer than one datagram can carry and prints a limit larger than the message. The warning should say that the system refused it, for which destination and with what error, and point to the setting that helps. Messages beyond UDP's limit keep today's text.

`tooLong` is true in two different situations. Either `sent == fit`, which means the message at `sent` is the one that no datagram can carry, or `net::messageTooLong(sendError)` is true, which means the socket was handed the message and refused its size. Both lead to one report, which compares the message with `limit`. That comparison is correct only in the first situation. In the second, the message is no longer than `limit`, so the sentence contradicts itself and hides the real cause, which is a lower limit in the system or on the way to the destination.

An IPv6 destination shows it, where `maxDatagram` gives 65527. A message of 70000 bytes is reported as longer than one UDP datagram can carry (65527), which is right and stays word for word. If the system refuses a message of 60000 bytes for its size, the present warning says that 60000 bytes is longer than 65527. The new warning says that 60000 bytes is within what one datagram can carry (65527), but that this system refuses to send it to the given address, followed by the text of the socket error.

I choose the wording by comparing `size` with `limit`, in a helper beside `maxDatagram`. Lowering the constants would be wrong, because the system's own limit differs between machines and routes, and larger messages that go through today would then be dropped. Treating the refusal as an ordinary send error would also be wrong: it would move the message from `droppedTooLong` to `droppedSendError` and return `Send::SendFailed` for a socket that works. The classification and the counter therefore stay as they are, and only the text differs. The new text also mentions `WIRESCRIBE_FORWARD_MAX_MESSAGE`, because messages above that setting are forwarded cut, so a lower value is the remedy an operator has.

The boundary matters: a message of exactly `limit` bytes is allowed by UDP, so the helper uses `size > limit` for the old sentence, and a refusal at exactly 65527 bytes gets the new one. The error code is used only in the new sentence, so a message that was never handed to the socket cannot produce a meaningless error text. Both kinds still share the `tooLong_` episode. If one follows the other within the same episode, only the first is reported, which keeps the warnings as rare as they are now.

A test should send a message above the limit and check that the report is unchanged, then provoke a size refusal below the limit and check that the report names the destination and no longer claims that the message exceeds UDP's limit. In both cases `droppedTooLong` should rise by one. The second case depends on the platform, so such a test probably needs a system whose datagram limit is known to be lower, and it should not compare the exact wording of `net::errorText`.

@@ -17,6 +17,23 @@
 
 std::size_t maxDatagram(const net::Address& address) {
   return address.family() == AF_INET6 ? kMaxDatagramIpv6 : kMaxDatagramIpv4;
+}
+
+// The report of a message of `size` bytes to `to` dropped as too long: longer
+// than `limit`, the most UDP itself allows, or within it but refused for its
+// size by the system, with `sendError` (used in that case only).
+std::string tooLongText(std::size_t size, std::size_t limit, int sendError,
+                        const net::Address& to) {
+  const std::string message = "forwarding: a message of " + std::to_string(size) + " bytes is ";
+  if (size > limit) {
+    return message + "longer than one UDP datagram can carry (" + std::to_string(limit) +
+           "); dropped and counted";
+  }
+  return message + "within what one UDP datagram can carry (" + std::to_string(limit) +
+         "), but this system refuses to send it to " + to.text() + ": " +
+         net::errorText(sendError) +
+         "; dropped and counted (a lower WIRESCRIBE_FORWARD_MAX_MESSAGE cuts such messages"
+         " instead)";
 }
 
 }  // namespace
@@ -86,16 +103,16 @@
       }
     }
     if (sent == peeked) continue;
-    // The message at `sent` was not sent: too long, or refused by the socket.
+    // The message at `sent` was not sent: longer than UDP allows (sent == fit,
+    // the socket never saw it), longer than the system sends, or refused by
+    // the socket for another reason.
     const std::size_t size = run[sent].size();
     const bool tooLong = sent == fit || net::messageTooLong(sendError);
     batch.popFront();
     if (tooLong) {
       tally_.droppedInFlight(tally_.droppedTooLong);
       if (tooLong_.begin()) {
-        report_.report(Severity::Warning, "forwarding: a message of " + std::to_string(size) +
-                                              " bytes is longer than one UDP datagram can carry (" +
-                                              std::to_string(limit) + "); dropped and counted");
+        report_.report(Severity::Warning, tooLongText(size, limit, sendError, to));
       }
     } else {
       tally_.droppedInFlight(tally_.droppedSendError);
